Simplify how the field views work out their decisions. Binding the check box mixes edit mode, preset parsing and sizing with the widget calls. A read-only field and a read-only edit mode refuse a click through a compound test with its own early return. The override of a view is reached by two separate pointer chains, and FindSelectionField is only safe after HasOverride has been checked. These rules should each be readable in one place, so that they can be changed safely. Behaviour should stay as it is, except that FindSelectionField should return null for a view without an override.

The members I am looking at each do two jobs: they work out an answer and then act on it. BindField on the check box is the clearest case. Inside one block it translates the edit mode, sets the caption, fits the width, declares three Variants, asks the parameters for limits, compares a trimmed text and finally checks the box. Only a few of those steps touch the widget. The others are rules about the definition, and they are hard to pick out where they stand.

HandleClick has a similar problem in a smaller form. It refuses a click when the bound field is read-only or when FEditMode is emReadOnly, and it does so in a compound condition with its own return. After that it starts a second chain over FEditMode. So the edit mode is tested in two separate statements, and the reader has to combine them to see that a read-only field simply behaves like the read-only mode.

The override view spells out the same path twice. HasOverride tests ViewDefinition() and then ViewOverride(), while FindSelectionField walks ViewDefinition()->ViewOverride() again with no test at all. The comment above it admits this: the function may be called only when HasOverride is true. That is a rule the caller has to remember, although the view already has everything it needs to answer the question itself.

I want each rule in a small function with a name, and the members reduced to the actions. The functions belong in the file's unnamed namespace, next to kMeasureText. Making them private members would mean changing the class declarations in the header, which other code includes, and none of these rules needs access to private state. They can all take what they need as parameters.

For binding, BoundEditMode takes the definition and returns the mode, with emInherit still turned into emImmediateEdit. PresetChecksBox answers whether the preset checks the box. BindField then reads as a sequence: take the mode, set the caption, fit the width, check the box if the preset says so. I keep that order, because the width depends on the caption having been set first.

The preset rule deserves care, because it is one-sided. A preset text of " 1 " is trimmed to "1" and checks the box both today and afterwards. A preset of "0" fails the comparison in both versions, and since nothing calls setChecked(false), a box that is already checked stays checked until a bound field is loaded. The comment explaining this moves with the rule, so that nobody later turns the answer into a plain setChecked(PresetChecksBox(...)) by mistake.

One detail differs inside that function. Today a definition without parameters leaves preset as a default-constructed Variant, which then goes through IsNull and the text comparison. The new function returns false as soon as Params() is null. A default Variant is probably null, and in any case it should not read as the text 1, so the box is left alone either way. The early return just states the reason directly.

For clicks, I considered only naming the compound condition, something like a test for refusal. That would still leave two places that look at the edit mode. ClickEditMode instead returns the mode in which the click is handled: emReadOnly when there is a field and it is read-only, otherwise the mode of the box. HandleClick can then run a single chain over one value, with the FUpdating check still in front of it.

Take a bound field that is read-only while FEditMode is emImmediateEdit. Today the first half of the condition is true, LoadFromField runs and the function returns before it reaches WriteToField. With the new code ClickEditMode yields emReadOnly, the first branch runs LoadFromField, and the else chain skips the rest. With an editable field in emWorkingCopy, the mode passes through unchanged and FOnChange is called if it is set, as before. An unbound box in emReadOnly still reaches LoadFromField too.

FitWidthToCaption also separates cleanly into a number and a resize. BoxWidthForCaption gets the metrics, the caption and the design width and returns the width. With scale factor 1, a design width of 100, a measure text of 80 and a caption of 50, spare is 20 and the result is 70 before and after. If the measure text is 95 wide, spare is 5, the minimum of 10 applies and the result is 60. FDesignWidth remains the starting point, so repeated calls still do not build on the previous result.

For the override I add ViewOverrideOf, which returns null when the definition or its override is missing. HasOverride becomes a comparison with null, and FindSelectionField asks for the override first and for the source object only if there is one. This is the one visible difference: with a source object but no override, the present code dereferences a null pointer, and the new code returns null. When an override exists, the same SelectionFieldID goes to the same FindField call. The precondition comment therefore has to go.

The constructor of TTableOverrideView that takes a class reference contains a small ownership transfer: it builds a view, tests its type and moves it into FViewField only if the type fits. BuildViewField keeps exactly that test and returns null otherwise, so a view of another kind is still destroyed by the local unique_ptr. I assign the result in the constructor body rather than in the initializer list. The builder receives the cell as owner, and it would be unwise to hand the cell out before FViewField has been initialized.

I leave the loading and writing of the field alone. WriteToField announces a change after committing it, and the working copy branch announces without committing, so both use FOnChange, but for different reasons. Merging them would save a line or two and blur the difference between writing a click back and only reporting it. The public signatures also stay, since tests construct the check box and compare the effective fields of the cells directly.

Tests should pin the one-sided preset with the texts " 1 " and "0" on a box that starts checked and on one that starts unchecked. They should also cover a click for each edit mode with a writable and with a read-only field, checking both the state of the box and whether the change handler runs. For the view, one case should call FindSelectionField without an override but with a first object present and expect null. A cell given a class that makes another kind of view should end up without a view field.

@@ -42,6 +42,54 @@
 
 // The text whose width the design width of the check box leaves for its caption.
 const QString kMeasureText = QStringLiteral("0123456789012");
+
+// The edit mode the definition asks for; an inherited one stands for immediate edit.
+TViewEditMode BoundEditMode(TXMLReferenceFieldView* definition) {
+    const auto mode = TViewEditMode(definition->EditMode());
+    return mode == emInherit ? TViewEditMode(emImmediateEdit) : mode;
+}
+
+// The mode in which a click is handled: a read-only field overrules the mode of the box.
+TViewEditMode ClickEditMode(const TFieldBoolean* field, TViewEditMode mode) {
+    return field && field->ReadOnly() ? TViewEditMode(emReadOnly) : mode;
+}
+
+// Only the text 1, with or without surrounding blanks, checks the box. False means that the preset
+// leaves the state alone, not that it unchecks the box.
+bool PresetChecksBox(TXMLReferenceFieldView* definition) {
+    const TXMLReferenceFieldViewParams* params = definition->Params();
+    if (!params)
+        return false;
+    Variant minimum;
+    Variant maximum;
+    Variant preset;
+    params->GetLimits(minimum, maximum, preset);
+    return !preset.IsNull() && preset.ToString().trimmed() == QStringLiteral("1");
+}
+
+// Keeps the room the design width leaves beside the measure text, but at least 10 scaled units.
+// With scale factor 1, design width 100 and a measure text of 80, spare is 20 and a caption of 50
+// gives 70; a measure text of 95 leaves 5, so 10 is used and the result is 60.
+int BoxWidthForCaption(const QFontMetrics& metrics, const QString& caption, int designWidth) {
+    const int spare = designWidth - metrics.horizontalAdvance(kMeasureText);
+    return ScaleValue(metrics.horizontalAdvance(caption)) + std::max(ScaleValue(10), spare);
+}
+
+// The override in the view's definition; null without a definition or without an override in it.
+auto* ViewOverrideOf(const TViewObjectBasic& view) {
+    auto* definition = view.ViewDefinition();
+    return definition ? definition->ViewOverride() : nullptr;
+}
+
+// The class reference may build some other kind of view. Ownership is handed on only when the cast
+// succeeds; otherwise the local pointer destroys the view and the result is null.
+std::unique_ptr<TViewFieldDynamic> BuildViewField(const TClassRef& viewFieldClass, TObject* cell,
+                                                  TFieldDynamic* field, TXMLReferenceFieldDef* column) {
+    std::unique_ptr<TViewObjectBasic> view = BuildViewObjectOfClass(&viewFieldClass, cell, field, column);
+    if (!dynamic_cast<TViewFieldDynamic*>(view.get()))
+        return nullptr;
+    return std::unique_ptr<TViewFieldDynamic>(static_cast<TViewFieldDynamic*>(view.release()));
+}
 
 } // namespace
 
@@ -69,18 +117,10 @@
     if (auto* owner = qobject_cast<QWidget*>(ownerView))
         setParent(owner);
     if (FDefinition) {
-        const auto mode = TViewEditMode(FDefinition->EditMode());
-        FEditMode = mode == emInherit ? TViewEditMode(emImmediateEdit) : mode;
+        FEditMode = BoundEditMode(FDefinition);
         setText(FDefinition->Caption());
         FitWidthToCaption();
-        Variant minimum;
-        Variant maximum;
-        Variant preset;
-        if (const TXMLReferenceFieldViewParams* params = FDefinition->Params())
-            params->GetLimits(minimum, maximum, preset);
-        // Only the text 1, with or without surrounding blanks, checks the box; another preset
-        // leaves the state alone rather than unchecking it.
-        if (!preset.IsNull() && preset.ToString().trimmed() == QStringLiteral("1"))
+        if (PresetChecksBox(FDefinition))
             setChecked(true);
     }
     LoadFromField();
@@ -101,13 +141,12 @@
 void TCheckBoxConfigField::HandleClick() {
     if (FUpdating)
         return;
-    if ((FFieldBoolean && FFieldBoolean->ReadOnly()) || FEditMode == emReadOnly) {
+    const TViewEditMode mode = ClickEditMode(FFieldBoolean, FEditMode);
+    if (mode == emReadOnly)
         LoadFromField();
-        return;
-    }
-    if (FEditMode == emImmediateEdit)
+    else if (mode == emImmediateEdit)
         WriteToField();
-    else if (FEditMode == emWorkingCopy && FOnChange)
+    else if (mode == emWorkingCopy && FOnChange)
         FOnChange(this);
 }
 
@@ -142,14 +181,9 @@
     return !isHidden();
 }
 
-// Keeps the room the design width leaves beside the measure text, but at least 10 scaled units.
-// With scale factor 1, design width 100 and a measure text of 80, spare is 20 and a caption of 50
-// gives 70; a measure text of 95 leaves 5, so 10 is used and the result is 60. FDesignWidth dates
-// from construction, so repeated calls do not accumulate.
+// FDesignWidth dates from construction, so repeated calls do not accumulate.
 void TCheckBoxConfigField::FitWidthToCaption() {
-    const QFontMetrics metrics(font());
-    const int spare = FDesignWidth - metrics.horizontalAdvance(kMeasureText);
-    resize(ScaleValue(metrics.horizontalAdvance(text())) + std::max(ScaleValue(10), spare), height());
+    resize(BoxWidthForCaption(QFontMetrics(font()), text(), FDesignWidth), height());
 }
 
 // ---- TViewFieldDynamic ----
@@ -173,14 +207,14 @@
 }
 
 bool TViewFieldDynamic::HasOverride() const {
-    return ViewDefinition() && ViewDefinition()->ViewOverride();
-}
-
-// Call only when HasOverride is true: ViewOverride is dereferenced unchecked as soon as there is a
-// source object. Without a source object the result is null.
+    return ViewOverrideOf(*this) != nullptr;
+}
+
+// Without an override or without a source object the result is null.
 TFieldDynamic* TViewFieldDynamic::FindSelectionField() const {
-    TObjectBase* source = GetSourceObject();
-    return source ? source->FindField(ViewDefinition()->ViewOverride()->SelectionFieldID()) : nullptr;
+    auto* viewOverride = ViewOverrideOf(*this);
+    TObjectBase* source = viewOverride ? GetSourceObject() : nullptr;
+    return source ? source->FindField(viewOverride->SelectionFieldID()) : nullptr;
 }
 
 // The old source is dropped before the lookup, so a view without an override ends with none.
@@ -226,12 +260,9 @@
 TTableOverrideView::TTableOverrideView(TConfigObjRowView* row, TXMLReferenceFieldDef* column,
                                        const TClassRef& viewFieldClass)
     : TConfigObjTableItemView(row, column) {
-    // The class reference may build some other kind of view. Ownership moves to FViewField only
-    // when the cast succeeds; otherwise the local pointer destroys the view and the cell works
-    // without one.
-    std::unique_ptr<TViewObjectBasic> view = BuildViewObjectOfClass(&viewFieldClass, this, Field(), column);
-    if (dynamic_cast<TViewFieldDynamic*>(view.get()))
-        FViewField.reset(static_cast<TViewFieldDynamic*>(view.release()));
+    // Built in the body, not in the initializer list, as the builder is handed this cell as owner.
+    // The cell works without a view when the class makes no view field.
+    FViewField = BuildViewField(viewFieldClass, this, Field(), column);
 }
 
 TTableOverrideView::~TTableOverrideView() = default;
